The mouse-stroke tests for the editor canvas check simplification on a single path, the upper half of a circle. A change that lost a reversal, a corner or a closed loop could therefore pass them. A failed distance check also does not say which point strayed.

Extend the tests to straight, reversing, cornered and closed strokes at several tolerances. They should also cover strokes leaving the canvas on each side, two strokes undone one at a time, and a straight stroke that just fits or just misses the outline's limit. Distance failures should name the stray point. Program behaviour stays as it is.

The stroke tests take their path from arch(), which walks 181 whole degrees over the top of a circle of radius 40 about (80, 60). Both distance checks, the one at 1.0 px and the one at 5.0 px, loop over that same path. It is open, it never turns sharply, and it never passes over the same place twice. Those are the properties that make simplification easy, so the checks are sound but narrow.

The clearest gap is a stroke that reverses. Suppose the hand goes from (40,60) to (120,60) and back to (60,60). All of these points lie on the infinite line through the two ends, so a simplifier that measured distance to that line would drop the turn at x 120. The arch cannot reveal this mistake, because its interior points lie off its chord and project between its ends. The drawing code's segmentDistance clamps to the segment, which is the right measure, and I want a case that depends on it.

A closed stroke is the other special case, since its first and last points coincide. The chord then has no length, and segmentDistance falls back to the distance from the shared point. A square and a full circle both exercise that fallback. The square also has sharp corners, so it shows whether corners survive.

To build these paths I generalise the circle walk into arc(degrees) and keep arch() as arc(180), so the existing callers receive the same 181 points. A second helper, through(), joins given corners with straight runs, one pixel at a time along the longer axis. I prefer this to writing out only the corner points, because a path of bare corners leaves the simplifier nothing to remove and would prove little.

Rounding in through() needs care at the smallest tolerance I use, 0.5 px. On the slanted run from (20,30) to (140,90), the first step lands on (21,31) while the exact line is at y 30.5. The vertical error is 0.5, but the perpendicular distance is about 0.447, which is inside the tolerance. The 121 points can therefore still reduce to the two ends. In the zigzag, whose sides rise two pixels for each pixel across, the error is horizontal and the perpendicular distance is the same.

The distance check itself becomes strayed(), which returns a description of the first point outside the tolerance, or an empty string. At present the loop puts a bare QVERIFY around distanceTo, and a failure there prints the expression without the coordinates. If the reversing stroke collapsed to its two ends, the new check would report "62,60 is 2 px away", since (62,60) is the first whole-pixel point more than 1 px beyond (60,60). The tolerance and the 1e-9 allowance stay as they are, so neither existing check becomes looser.

The table-driven test applies the check in both directions. Measuring the path against the stroke catches a lost turn, and measuring the stroke against the path catches an entry that the hand never came near, including a stray marker such as "-1,-1". It also requires the first and last points to be kept exactly. I compare against the path within the tolerance and do not demand that every entry be one of the path's own points. That is probably how the simplifier works, but the existing checks do not promise it.

Each row also has an upper bound on the number of entries, because a simplifier that returned every point would satisfy any distance check. For shapes made of straight runs the bound is the number of corners, counting the repeated start of the square: 2 for the slanted line, 3 for the reversal, 5 for the square and 4 for the zigzag. For the circle an exact count would depend on how the pixels round, so I use generous limits of 50 at 1 px and 20 at 5 px, against 361 path points.

The table sets the tolerance through setValue and does not type it. The existing tolerance test already covers typing into the box, and typing "0.5" would bring in the locale's decimal separator, which has nothing to do with strokes. Reading the value back afterwards confirms that the spin box accepts each one.

Undo after several strokes deserves its own case. Two straight strokes should give "40,30", "120,30", "-1,-1", "20,90" and "20,110". One Ctrl+Z should leave the first two entries, and another should empty the list. I also check the pixel at (95,45), which lies on the straight line from the end of the first stroke to the start of the second, so a missing pen-up would show as black there. After the first undo, (20,100) must be white again while (80,30) stays black.

The size limit can be pinned more tightly as well. The current refusal test starts from 199 entries and draws the arch. A straight stroke needs exactly three entries after an ordinary point, namely the pen-up marker and two ends, so 198 entries must be refused with the same message naming 2 free places, and 197 must end at exactly 200. An outline of 197 points followed by "-3,-3" also has 198 entries, but no pen-up is needed after the end marker, so the two ends fit. The list builder moves into filled(count), so that the old and the new test use the same outline.

For strokes that leave the canvas, the test of the growing stroke ends by expecting "160,60", which is the right-hand side only. The new rows start at (80,60) and go straight out on each side, expecting "0,60", "160,60", "80,0" and "80,120". The bottom value follows from the same inclusive rule as the right-hand one on a canvas of 160 by 120. I keep the outward moves horizontal or vertical, so that clamping a point and clipping a segment would give the same result and the test does not depend on which one the program uses.

I considered adding these shapes to the existing arch test, but a failure on the first shape would then hide the others. Data rows give each shape a fresh window and its own name in the output. The undo, limit and edge cases stay separate functions because their expectations are exact lists and not distances.

No other file has to change. The new code calls only Qt Test, the spin box and the fixture helpers already in use, and the one extra header is algorithm, for std::max. The point to confirm when running it is that every row passes against the program unchanged. A failing row would mean that the program breaks the rule the comments already state, and the row should not be relaxed to hide that.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,16 +33,34 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, path.last());
 }
 
-// Over the top of a circle of radius 40 about (80, 60), a degree a step.
-QList<QPoint> arch() {
-    // Holds 181 points, one for each whole degree from 0 to 180.
+// Along a circle of radius 40 about (80, 60), over its top first, a degree a step.
+QList<QPoint> arc(int degrees) {
+    // Holds one point for each whole degree from 0 to `degrees`.
     QList<QPoint> path;
-    for (int d = 0; d <= 180; ++d) {
-        // The angle runs from pi to 2 pi, so the sine is never positive and y rises up the screen:
-        // d 0 gives (40,60), d 90 gives (80,20), d 180 gives (120,60).
+    for (int d = 0; d <= degrees; ++d) {
+        // The angle starts at pi: d 0 gives (40,60), d 90 gives (80,20), d 180 gives (120,60) and
+        // d 270 gives (80,100).
         const double a = std::numbers::pi * (1 + d / 180.0);
         path << QPoint(static_cast<int>(std::lround(80 + 40 * std::cos(a))),
                        static_cast<int>(std::lround(60 + 40 * std::sin(a))));
+    }
+    return path;
+}
+
+// The upper half of that circle, 181 points.
+QList<QPoint> arch() {
+    return arc(180);
+}
+
+// Straight from corner to corner, a pixel a step along the longer axis.
+QList<QPoint> through(const QList<QPoint>& corners) {
+    QList<QPoint> path{corners.first()};
+    for (qsizetype i = 0; i + 1 < corners.size(); ++i) {
+        const QPoint way = corners[i + 1] - corners[i];
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        for (int s = 1; s <= steps; ++s)
+            path << corners[i] + QPoint(static_cast<int>(std::lround(1.0 * way.x() * s / steps)),
+                                        static_cast<int>(std::lround(1.0 * way.y() * s / steps)));
     }
     return path;
 }
@@ -52,6 +71,14 @@
     QList<QPointF> out;
     for (const QString& l : lines)
         out << QPointF(l.section(',', 0, 0).toDouble(), l.section(',', 1, 1).toDouble());
+    return out;
+}
+
+// The same for a path of whole pixels.
+QList<QPointF> points(const QList<QPoint>& path) {
+    QList<QPointF> out;
+    for (QPoint p : path)
+        out << QPointF(p);
     return out;
 }
 
@@ -65,6 +92,25 @@
     return best;
 }
 
+// Names the first of the points that lies farther than the tolerance from the line; empty when
+// none does.
+QString strayed(const QList<QPointF>& from, const QList<QPointF>& line, double tolerance) {
+    for (QPointF p : from) {
+        const double d = distanceTo(p, line);
+        if (d > tolerance + 1e-9)
+            return QString("%1,%2 is %3 px away").arg(p.x()).arg(p.y()).arg(d);
+    }
+    return QString();
+}
+
+// An outline of `count` points: x from 0 to 159, y one more after every 160 entries.
+QStringList filled(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString("%1,%2").arg(i % 160).arg(i / 160);
+    return out;
+}
+
 // Ctrl+Z goes to whichever widget has focus, so the wait makes sure the memo has taken focus
 // before the key is sent.
 void undoKey(TForm1& w) {
@@ -88,9 +134,15 @@
     void dragDrawsOneStrokeNearThePathWithFewPoints();
     void aClickStillAppendsOnePoint();
     void oneUndoRemovesTheStroke();
+    void eachStrokeIsItsOwnUndoStep();
     void theToleranceBesideTheCanvasSimplifiesFurther();
+    void anyShapeKeepsToTheTolerance_data();
+    void anyShapeKeepsToTheTolerance();
     void aStrokeThatCannotFitIsRefusedWithABox();
+    void aStraightStrokeFillsTheOutlineToItsLimit();
     void theStrokeIsDrawnAsItGrows();
+    void aStrokePastAnEdgeKeepsToIt_data();
+    void aStrokePastAnEdgeKeepsToIt();
     void importSvgReplacesTheLinesAsOneUndoableStep();
     void aDrawingThatCannotBeBroughtInChangesNothing();
     void theNewControlsStandInFreeSpace();
@@ -121,8 +173,7 @@
         QVERIFY2(std::fabs(r - 40) <= 1, qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
     }
     // The path lies within the tolerance (1 px) of the stroke.
-    for (QPoint q : path)
-        QVERIFY(distanceTo(q, kept) <= 1.0 + 1e-9);
+    QCOMPARE(strayed(points(path), kept, 1.0), QString());
     // The label counts every line, including the earlier point and the pen-up.
     QCOMPARE(w.Label9->text(), QString("No. of data=%1").arg(got.size()));
     // The canvas shows the stroke, not a segment from the earlier point.
@@ -177,6 +228,27 @@
     QCOMPARE(lines(w.Memo2->Lines()), circle);
     QCOMPARE(w.Image3->picture(), before);
     // The circle was its own undo step, so a second undo empties the list.
+    undoKey(w);
+    QCOMPARE(w.Memo2->Lines().count(), 0);
+}
+
+void DrawingTest::eachStrokeIsItsOwnUndoStep() {
+    WindowFixture f;
+    TForm1& w = f.form();
+    f.click(w.Button6);
+    drag(w.Image3, through({QPoint(40, 30), QPoint(120, 30)}));
+    drag(w.Image3, through({QPoint(20, 90), QPoint(20, 110)}));
+    QCOMPARE(lines(w.Memo2->Lines()),
+             (QStringList{"40,30", "120,30", "-1,-1", "20,90", "20,110"}));
+    QCOMPARE(w.Image3->Canvas().pixel(80, 30), kBlack);
+    QCOMPARE(w.Image3->Canvas().pixel(20, 100), kBlack);
+    // (95,45) lies between the first stroke's end and the second's start, which nothing joins.
+    QCOMPARE(w.Image3->Canvas().pixel(95, 45), kWhite);
+    // The second stroke goes with its pen-up marker, and the first stays.
+    undoKey(w);
+    QCOMPARE(lines(w.Memo2->Lines()), (QStringList{"40,30", "120,30"}));
+    QCOMPARE(w.Image3->Canvas().pixel(80, 30), kBlack);
+    QCOMPARE(w.Image3->Canvas().pixel(20, 100), kWhite);
     undoKey(w);
     QCOMPARE(w.Memo2->Lines().count(), 0);
 }
@@ -206,18 +278,56 @@
     // At 5 px the same arch needs at most half the entries, and the path still lies within the new
     // tolerance.
     QVERIFY2(coarse.size() * 2 <= fine, qPrintable(QString("%1 %2").arg(coarse.size()).arg(fine)));
-    for (QPoint q : path)
-        QVERIFY(distanceTo(q, coarse) <= 5.0 + 1e-9);
+    QCOMPARE(strayed(points(path), coarse, 5.0), QString());
+}
+
+void DrawingTest::anyShapeKeepsToTheTolerance_data() {
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<double>("tolerance");
+    // The most entries the stroke may take: its corners, or a loose limit for the circle.
+    QTest::addColumn<int>("most");
+    QTest::newRow("slanted line") << through({QPoint(20, 30), QPoint(140, 90)}) << 0.5 << 2;
+    // The turn lies on the line through the two ends, but far outside the segment between them.
+    QTest::newRow("back over itself")
+        << through({QPoint(40, 60), QPoint(120, 60), QPoint(60, 60)}) << 1.0 << 3;
+    QTest::newRow("zigzag")
+        << through({QPoint(20, 20), QPoint(60, 100), QPoint(100, 20), QPoint(140, 100)}) << 0.5
+        << 4;
+    // Closed shapes, whose two ends coincide.
+    QTest::newRow("square") << through({QPoint(40, 30), QPoint(120, 30), QPoint(120, 90),
+                                        QPoint(40, 90), QPoint(40, 30)})
+                            << 1.0 << 5;
+    QTest::newRow("circle, fine") << arc(360) << 1.0 << 50;
+    QTest::newRow("circle, coarse") << arc(360) << 5.0 << 20;
+}
+
+void DrawingTest::anyShapeKeepsToTheTolerance() {
+    QFETCH(QList<QPoint>, path);
+    QFETCH(double, tolerance);
+    QFETCH(int, most);
+    WindowFixture f;
+    TForm1& w = f.form();
+    f.click(w.Button6);
+    w.StrokeTolerance->setValue(tolerance);
+    QCOMPARE(w.StrokeTolerance->value(), tolerance);
+    drag(w.Image3, path);
+    const QStringList stroke = lines(w.Memo2->Lines());
+    QVERIFY2(stroke.size() >= 2 && stroke.size() <= most, qPrintable(stroke.join(' ')));
+    const QList<QPointF> kept = points(stroke);
+    QCOMPARE(kept.first(), QPointF(path.first()));
+    QCOMPARE(kept.last(), QPointF(path.last()));
+    // Near each other both ways: no part of the path is lost, and no entry, a marker included,
+    // stands where the hand never came.
+    QCOMPARE(strayed(points(path), kept, tolerance), QString());
+    QCOMPARE(strayed(kept, points(path), tolerance), QString());
 }
 
 void DrawingTest::aStrokeThatCannotFitIsRefusedWithABox() {
     WindowFixture f;
     TForm1& w = f.form();
     f.click(w.Button6);
-    QStringList full;
-    // 199 entries with x from 0 to 159 and y of 0 or 1, one short of the 200-entry limit.
-    for (int i = 0; i < 199; ++i)
-        full << QString("%1,%2").arg(i % 160).arg(i / 160);
+    // One short of the 200-entry limit.
+    const QStringList full = filled(199);
     setLines(w.Memo2, full);
     drag(w.Image3, arch());
     QCOMPARE(f.dialogs.messages.all(),
@@ -236,6 +346,30 @@
     // The one point kept between the ends is at the arch's top, where y is 20.
     QVERIFY2(got[198].endsWith(",20"), qPrintable(got[198]));
     QCOMPARE(got[199], QString("120,60"));
+    QCOMPARE(f.dialogs.messages.unseen(), QStringList());
+}
+
+void DrawingTest::aStraightStrokeFillsTheOutlineToItsLimit() {
+    WindowFixture f;
+    TForm1& w = f.form();
+    f.click(w.Button6);
+    const QList<QPoint> path = through({QPoint(40, 60), QPoint(120, 60)});
+    // A pen-up marker and two ends do not go into two free places.
+    setLines(w.Memo2, filled(198));
+    drag(w.Image3, path);
+    QCOMPARE(f.dialogs.messages.all(),
+             QStringList{"This stroke needs 3 entries, but the outline has room for only 2 more: "
+                         "it holds at most 200."});
+    QCOMPARE(lines(w.Memo2->Lines()), filled(198));
+    // Three free places are just enough.
+    setLines(w.Memo2, filled(197));
+    drag(w.Image3, path);
+    QCOMPARE(lines(w.Memo2->Lines()), (filled(197) + QStringList{"-1,-1", "40,60", "120,60"}));
+    // After an end marker the pen-up is not needed, so two are.
+    const QStringList ended = filled(197) + QStringList{"-3,-3"};
+    setLines(w.Memo2, ended);
+    drag(w.Image3, path);
+    QCOMPARE(lines(w.Memo2->Lines()), (ended + QStringList{"40,60", "120,60"}));
     QCOMPARE(f.dialogs.messages.unseen(), QStringList());
 }
 
@@ -260,6 +394,27 @@
     QTest::mouseMove(w.Image3, QPoint(200, 60));
     QTest::mouseRelease(w.Image3, Qt::LeftButton, {}, QPoint(200, 60));
     QCOMPARE(lines(w.Memo2->Lines()).last(), QString("160,60"));
+}
+
+void DrawingTest::aStrokePastAnEdgeKeepsToIt_data() {
+    QTest::addColumn<QPoint>("out");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("left") << QPoint(-30, 60) << QString("0,60");
+    QTest::newRow("right") << QPoint(200, 60) << QString("160,60");
+    QTest::newRow("top") << QPoint(80, -30) << QString("80,0");
+    QTest::newRow("bottom") << QPoint(80, 150) << QString("80,120");
+}
+
+void DrawingTest::aStrokePastAnEdgeKeepsToIt() {
+    QFETCH(QPoint, out);
+    QFETCH(QString, last);
+    WindowFixture f;
+    TForm1& w = f.form();
+    f.click(w.Button6);
+    // Straight out from the middle, with one stop on the way that is still on the canvas.
+    const QPoint middle(80, 60);
+    drag(w.Image3, {middle, (middle + out) / 2, out});
+    QCOMPARE(lines(w.Memo2->Lines()), (QStringList{"80,60", last}));
 }
 
 void DrawingTest::importSvgReplacesTheLinesAsOneUndoableStep() {
